An exception that nothing catches ends the run on whichever thread it was thrown. When that thread is not the core's, the run's files are removed while the core's thread may still be writing them, and a signal that the core's thread takes at that moment can start a second cleanup beside the first. Such a failure should end the run from the core's thread, as a signal taken elsewhere does, with the same messages and status 1. An ending signal that the core's thread takes after the failure was handed over should give that same ending. If the core's thread does not respond within a bounded time, the run must still end.

The two ways of ending the run treat threads differently. `end_by_signal` first asks `on_core_thread()`, and when the answer is no, it forwards the signal to the core's thread with `tgkill` and returns. `end_by_exception` asks nothing of the kind. The terminate handler runs on the thread where the exception escaped, so it prints its lines, calls `unit_remove_run_files()` and calls `_exit(1)` there, whichever thread that is.

On a worker, this breaks what the signal path is built to guarantee, namely that the core's thread does not go on writing beside a cleanup. `pthread_sigmask` does not help, because it blocks the ending signals for the calling thread only. The core's thread can still stage or write a file while the worker removes the run's files, and it can also take a SIGTERM and enter `unit_remove_run_files()` itself, so that two cleanups overlap.

Take a worker that throws `std::runtime_error("bad grid")` while the core's thread writes a data file. Today the worker prints `+++INTERNAL FAULT: THE RUN ENDS+++` on standard output and `the run ends: bad grid` on standard error, then removes files while the core's thread is still running. With the new code, the worker prints nothing in the ordinary case. The core's thread is interrupted, prints the same two texts, removes the files and exits with status 1, and it does no more work for the run once it is in the handler.

The simplest remedy would be a lock around the cleanup, but the cleanup also runs in a signal handler, where taking a mutex is not safe, and a lock would not stop the core's thread from writing anyway. The code already has a way to stop that thread at a safe point: a signal that it takes either at once or when a step that holds the signals back is done. I want the exception path to use the same mechanism instead of adding a second one.

A signal carries no text, so the failing thread has to leave its message somewhere. I put the two texts into a small `Fault` struct and publish its address in an atomic pointer, `handed_fault`. A handler may read a lock-free atomic, and a `static_assert` makes the build fail on a platform where the pointer is not lock-free. The struct stays on the failing thread's stack, which is sound because that thread either waits or ends the process and never returns from its frame. For the same reason I keep the `std::exception_ptr` alive outside the `if`, so that the string from `e.what()` remains valid while the core's thread reads it.

On the receiving side, `end_by_signal` needs one check, placed after the thread test and before the cleanup: if a fault has been handed over, the run ends by that fault. An ending signal that the core's thread takes after the handover therefore also gives status 1 and the fault's message, even if it is a SIGTERM from outside. I think that is right, since the run had already failed, and the message would otherwise be lost. If the core's thread has already passed the check for an earlier signal, that signal still decides the ending, and the forwarded one stays blocked by the action's mask.

The handover needs a signal that certainly reaches `end_by_signal`. `take` deliberately leaves a signal alone when its action is not `SIG_DFL`, so an ignored or already handled signal would go nowhere. I move the installation into `answer`, which `take` calls after its test and which the handover calls unconditionally for SIGUSR2. Replacing an existing SIGUSR2 action is acceptable at that point, because the process is ending. I prefer SIGUSR2 to a real-time signal, because sending a real-time signal can fail when the signal queue is full, and to SIGTERM, because the window layer handles that one itself.

Two workers may fail at nearly the same time. The compare-and-exchange on `handed_fault` lets the first one publish its fault, and any later one simply pauses until the process is gone, so only one of the handed faults is reported. If the core's thread throws an uncaught exception of its own in the meantime, it blocks the ending signals first and finishes with its own message. That is the direct path, and it needs no handover.

The handover must not turn a failure into a hang. The core's thread could have SIGUSR2 blocked for good, for instance through a mask inherited from whatever started the program. The failing thread therefore waits `kFaultWait`, ten seconds in all, calling `sleep` again with the remaining time if a handler interrupts it. After that it ends the run itself, which is what it does today without any wait. Ten seconds is a judgement: the steps that hold the signals back are probably much shorter, but a very slow file system could exceed it, and in that case the old overlap is still possible.

The output code has to be safe inside a handler, since it may now interrupt the core's thread anywhere, even inside the allocator. `end_by_fault` uses only `say`, `unit_remove_run_files()` and `_exit`. `say` needs just `strlen` and `write`, and the cleanup function is documented as safe in a signal handler. The inspection of the exception, which is not safe there, stays on the failing thread.

For an exception on the core's thread, nothing observable should change. A `std::bad_alloc` still gives `+++NO MEMORY AVAILABLE TO COMPLETE ACTION: THE RUN ENDS+++` and `the run ends: out of memory`, and an exception not derived from `std::exception` still gives `an internal fault` as its reason. Both end with status 1.

Tests should fork a child that calls `catch_ending_signals()`, throws on a second thread while the main thread loops or waits in a join, and check for status 1 and exactly one copy of each text. A second case should set SIGUSR2 to ignored beforehand and expect the same result without the ten-second delay. A third should hold the signals back on the main thread with `EndingSignalsHeld`, let a worker throw, write a marker before release, and check that the marker comes before the fault line. The hold must be well under ten seconds.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -33,8 +34,27 @@
 // may make).
 bool on_core_thread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
+// What the run says as it ends by an exception that nothing caught.
+struct Fault {
+  const char* line;    // on standard output
+  const char* reason;  // on standard error
+};
+
+// The fault of another thread, by which the core's thread is to end the
+// run; it stays valid, as the thread that owns it never returns.
+std::atomic<const Fault*> handed_fault{nullptr};
+static_assert(std::atomic<const Fault*>::is_always_lock_free, "a signal handler reads it");
+
+// The signal that brings the core's thread to a handed fault, and the
+// seconds the failing thread waits for it to be taken.
+constexpr int kFaultSignal = SIGUSR2;
+constexpr unsigned kFaultWait = 10;
+
+[[noreturn]] void end_by_fault(const Fault& fault);
+
 // Runs with every ending signal held back (the action's mask), so that a
-// second signal waits until the first has ended the program.
+// second signal waits until the first has ended the program.  A fault that
+// another thread handed over goes before the signal: the run ends by it.
 void end_by_signal(int signal) {
   if (!on_core_thread()) {
     // The core's thread could go on writing beside a cleanup run here:
@@ -43,6 +63,7 @@
     syscall(SYS_tgkill, getpid(), getpid(), signal);
     return;
   }
+  if (const Fault* fault = handed_fault.load()) end_by_fault(*fault);
   unit_remove_run_files();
   struct sigaction action{};
   action.sa_handler = SIG_DFL;
@@ -58,13 +79,19 @@
   _exit(128 + signal);
 }
 
-void take(int signal) {
+// Lets `signal` end the run, whatever its action was.
+void answer(int signal) {
   struct sigaction action{};
-  if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
   action.sa_handler = end_by_signal;
   action.sa_mask = ending_set();
   action.sa_flags = 0;
   sigaction(signal, &action, nullptr);
+}
+
+void take(int signal) {
+  struct sigaction action{};
+  if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  answer(signal);
 }
 
 void say(int fd, const char* text) {
@@ -76,29 +103,49 @@
   }
 }
 
+// Runs with the ending signals held back, and makes only calls that are
+// safe in a signal handler.
+[[noreturn]] void end_by_fault(const Fault& fault) {
+  say(STDOUT_FILENO, fault.line);
+  say(STDERR_FILENO, "the run ends: ");
+  say(STDERR_FILENO, fault.reason);
+  say(STDERR_FILENO, "\n");
+  unit_remove_run_files();
+  _exit(1);
+}
+
+// Has the core's thread end the run by the fault of this other thread, as
+// it would go on writing beside a cleanup run here.
+[[noreturn]] void hand_over(const Fault& fault) {
+  const Fault* none = nullptr;
+  if (!handed_fault.compare_exchange_strong(none, &fault))
+    for (;;) pause();  // an earlier fault ends the run
+  answer(kFaultSignal);
+  syscall(SYS_tgkill, getpid(), getpid(), kFaultSignal);
+  for (unsigned left = kFaultWait; left > 0;) left = sleep(left);
+  // The core's thread does not take the signal: the run still has to end.
+  end_by_fault(fault);
+}
+
 // The program's last step after an exception nothing caught: no storage
 // is asked for on the way out, and no signal cuts into the cleanup.
 [[noreturn]] void end_by_exception() {
   pthread_sigmask(SIG_BLOCK, &ending_set(), nullptr);
-  const char* reason = "an internal fault";
-  bool memory = false;
-  if (std::exception_ptr error = std::current_exception()) {
+  Fault fault{"+++INTERNAL FAULT: THE RUN ENDS+++\n", "an internal fault"};
+  // Held to the end, as the reason may be the exception's own text.
+  const std::exception_ptr error = std::current_exception();
+  if (error) {
     try {
       std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-      memory = true;
+      fault = {"+++NO MEMORY AVAILABLE TO COMPLETE ACTION: THE RUN ENDS+++\n", "out of memory"};
     } catch (const std::exception& e) {
-      reason = e.what();
+      fault.reason = e.what();
     } catch (...) {
     }
   }
-  say(STDOUT_FILENO, memory ? "+++NO MEMORY AVAILABLE TO COMPLETE ACTION: THE RUN ENDS+++\n"
-                            : "+++INTERNAL FAULT: THE RUN ENDS+++\n");
-  say(STDERR_FILENO, "the run ends: ");
-  say(STDERR_FILENO, memory ? "out of memory" : reason);
-  say(STDERR_FILENO, "\n");
-  unit_remove_run_files();
-  _exit(1);
+  if (!on_core_thread()) hand_over(fault);
+  end_by_fault(fault);
 }
 
 }  // namespace
